The menu skin tests check what is drawn and measured mostly on one item in one state. A selection box painted on every row, a gradient that works only in the first item, or an open menu that keeps old colours would pass. Extend the tests to the neighbouring items and to changes of state: moving the highlight, tagging and untagging an item, a tagged submenu, switching the skin off and on, changing selection and desktop colours, a larger font, and menus added later with and without AutoDetect. The existing checks must remain.

The drawing tests here look at the game menu through a single item. The gradient test reads two pixels of `newGame`, sets its Tag to 999 and reads one pixel again. The highlight test activates `newGame` and reads two pixels of the box. Both tests say something true about that item, but neither says anything about the item beside it.

That leaves simple mistakes undetected. If the style drew the selection box on every row, the highlight test would still pass, because it never asks what an item that is not active looks like. If tagging one item made the whole menu plain, the gradient test would also pass, because its only check after tagging is that the tagged item no longer matches. The missing part in both cases is a neighbour to compare with.

The second gap is change over time. The desktop colour test ends by reading `SelectFrame` from `lookFor(32)`, so it shows that the palette is rebuilt but not that a menu is painted with it. The activation test ends once the styles are released, so it never activates the skin again. Menus are long-lived widgets, and a skin can be switched while they exist, so both transitions deserve a check.

The menu already has a second pictured item, "Exit", but `GameWindow` discards the pointer that `addAction` returns. I keep it as `exitGame`. It has a 16×16 picture just as `newGame` has, so the same pixel offsets apply to both items, and I need no new menu for the comparison.

Three tests repeat the same `show` and `popup` lines, and more tests now need them. I put them in a small struct, `OpenGameMenu`, whose destructor closes the menu. This also covers an early return from a test, where a trailing `close` call would be skipped. It is declared after `GameWindow` in each test, so it is destroyed first and the menu still exists when it is closed.

Its `itemPixel` function renders the menu on every call instead of keeping an image. A stored image would be cheaper, but each test that changes a property would then have to remember to refresh it, and a forgotten refresh would compare stale pixels. The menu has two items, so the cost hardly matters. The constructor must not render anything either: the flat border test depends on its own `drawControl` call making the request, and an earlier render could probably make that request first.

With the highlight test as it stands, activating `newGame` checks offsets (60, 1) and (60, 2) in that item only. In the new form the highlight goes to `newGame` and then to `exitGame`, and each time the active item must show `SelectFrame` and `SelectFace` at those offsets while the other must show neither. A painter that draws the box everywhere passes today and fails on the first pass of the loop. A box that stays behind on `newGame` fails on the second.

The gradient test now expects `Lighten(column, 1)` at x 0 and `Lighten(column, 85)` at x 28 in both items, where `column` is the palette's `IconColumnFace`. After `newGame` is tagged, its pixel at x 28 must differ, as today, and `exitGame` must keep its value. Setting the Tag back to 0 must bring the gradient back. A separate test switches the skin off and on while the menu is open. It reads the gradient and not the selection box, because the style underneath may itself fill a highlighted item with the highlight colour, and then a check for the absence of the box would prove nothing.

For colours I want an expected value that does not come from the same `SkinLook` the painter reads. With `UseSystemColors` off and `UseDimColor` off, `setSelectColor(rgbValue(1, 2, 3))` should put exactly that value in the face of the box. A second colour then shows that this is not a one-time update. The dim case expects `Lighten(clHighlight, 68)` and comes before `SelectColor` is changed, since that property defaults to `clHighlight`. For the desktop change, the palette event is processed before the menu opens, so pending window events cannot move the highlight, and the frame must then be `rgbValue(200, 0, 0)`.

Of the captioned items, the measuring test checks the height of `sounds` alone, with the font at one size. Its rule is the text height plus three quarters of it, rounded. A text height of 13 gives 13 + 10 = 23, and a text height of 24 gives 24 + 18 = 42. I move the rule into `captionedItemHeight` and apply it to every item of the settings menu and its submenu that is not a separator. `sounds` is among those items, so its present check is kept, and the separator keeps its own check for 4 pixels.

A height fixed at the value for the small font would satisfy the present test. The new font test sets 20 pixels before activation, confirms that the rule gives a larger number than before, and checks both menus against it. The font is set before activation on purpose, because whether `setFont` lays out a menu that is already skinned is a separate question, and I have no basis here for an expectation. The rule uses `std::nearbyint`, so I also include `<cmath>` directly instead of relying on another header to bring it in.

Two selection rules also lack a counterpart. Tag 999 is meant to exempt a menu as well as a bar or an item, so one test tags only the submenu and expects its neighbours to be skinned. The AutoDetect test shows that a later menu is taken over, but not that the switch is what causes it. With AutoDetect left off, the same steps must leave the new menu with its own style. Where AutoDetect is on, I also measure an item in the new menu, so the test covers the effect of the style and not only the pointer.

I considered checking a menu drawn with the gradient off or with `DrawSelect` off. Those switches exist, but I have no firm basis for the exact pixels they should produce, and an expectation copied from whatever the painter gives would only record its present output. I leave both out and keep to values that follow from rules the tests already state.

Nothing in the skin itself has to change. The main thing the tests should pin down is that each effect belongs to the right item and follows the current state. The reactivation checks rest on the skin clearing its own style when it is detached, so that it does not mistake that style for one the menu set itself. That is probably how it works, and it is the first thing I would check if one of those expectations failed.

@@ -16,6 +16,7 @@
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 
+#include <cmath>
 #include <memory>
 
 using namespace menuskin;
@@ -42,7 +43,7 @@
         QMenuBar *bar = window->menuBar();
         game = bar->addMenu("Game");
         newGame = game->addAction(testIcon(QColor(200, 30, 30)), "New Game");
-        game->addAction(testIcon(QColor(30, 30, 200)), "Exit");
+        exitGame = game->addAction(testIcon(QColor(30, 30, 200)), "Exit");
         undo = bar->addAction(testIcon(QColor(30, 160, 30)), QString());
         undo->setEnabled(false);
         bar->addAction(testIcon(QColor(160, 160, 30)), QString());
@@ -82,6 +83,7 @@
     QMenu *settings = nullptr;
     QMenu *mode = nullptr;
     QAction *newGame = nullptr;
+    QAction *exitGame = nullptr;
     QAction *undo = nullptr;
     QAction *sounds = nullptr;
     QAction *separator = nullptr;
@@ -89,6 +91,49 @@
 
 // Renders the widget into a pixmap, so the pixels do not depend on what else is on the screen.
 QImage shot(QWidget *widget) { return widget->grab().toImage(); }
+
+// The game menu popped up over its window; it is closed again when the test leaves its scope.
+struct OpenGameMenu {
+    explicit OpenGameMenu(GameWindow &w) : menu(w.game)
+    {
+        w.window->show();
+        menu->popup(w.window->mapToGlobal(QPoint(0, 0)));
+    }
+    ~OpenGameMenu() { menu->close(); }
+    OpenGameMenu(const OpenGameMenu &) = delete;
+    OpenGameMenu &operator=(const OpenGameMenu &) = delete;
+
+    // The pixel x, y from the item's top-left corner. The menu is drawn afresh for every call, so
+    // the answer always shows the skin's present state.
+    ColorValue itemPixel(QAction *item, int x, int y) const
+    {
+        const QRect rect = menu->actionGeometry(item);
+        return at(shot(menu), rect.left() + x, rect.top() + y);
+    }
+
+    QMenu *menu;
+};
+
+// The height the skin gives an item with a caption and no picture: the text and three quarters of
+// it. If the text is 13 pixels tall, 0.75 × 13 = 9.75 rounds to 10, giving a 23-pixel item.
+int captionedItemHeight(const TMenuSkin &skin)
+{
+    const int text = textHeight(skin.Font());
+    return text + static_cast<int>(std::nearbyint(0.75 * text));
+}
+
+// Expects the height of every item of the menu but its separators.
+void expectItemHeights(QMenu *menu, int height)
+{
+    // The menu is polished first so that the skin's style does the sizing, then laid out again.
+    menu->ensurePolished();
+    menu->adjustSize();
+    for (QAction *item : menu->actions()) {
+        if (!item->isSeparator()) {
+            EXPECT_EQ(menu->actionGeometry(item).height(), height) << item->text().toStdString();
+        }
+    }
+}
 
 // Every test runs under the fixed desktop palette, so the system colours in the expectations have
 // known values.
@@ -109,6 +154,10 @@
     w.skin->setActive(false);
     EXPECT_NE(w.window->menuBar()->style(), w.skin->menuStyle());
     EXPECT_NE(w.mode->style(), w.skin->menuStyle());
+    // A second activation takes the whole tree over again.
+    w.skin->setActive(true);
+    for (QMenu *menu : {w.game, w.settings, w.mode})
+        EXPECT_EQ(menu->style(), w.skin->menuStyle()) << menu->title().toStdString();
 }
 
 TEST_F(MenuSkinTest, MenusWithTheirOwnStyleOrTag999AreLeftAlone)
@@ -138,65 +187,122 @@
     w.mode->setStyle(nullptr);
 }
 
+TEST_F(MenuSkinTest, Tag999OnASubmenuLeavesOnlyThatMenuAlone)
+{
+    GameWindow w;
+    w.mode->setProperty("Tag", 999);
+    w.skin->setActive(true);
+    EXPECT_NE(w.mode->style(), w.skin->menuStyle());
+    // Neither the menu that holds the submenu nor the menu beside it is exempt.
+    EXPECT_EQ(w.settings->style(), w.skin->menuStyle());
+    EXPECT_EQ(w.game->style(), w.skin->menuStyle());
+}
+
 TEST_F(MenuSkinTest, MenuItemsAreMeasuredByTheSkin)
 {
     GameWindow w;
     w.skin->setActive(true);
-    // The menu is polished first so that the skin's style does the sizing, then laid out again.
-    w.settings->ensurePolished();
-    w.settings->adjustSize();
+    // Check items, plain items and the item that opens the submenu all follow one rule.
+    const int itemHeight = captionedItemHeight(*w.skin);
+    expectItemHeights(w.settings, itemHeight);
+    expectItemHeights(w.mode, itemHeight);
     EXPECT_EQ(w.settings->actionGeometry(w.separator).height(), 4);
-    const int text = textHeight(w.skin->Font());
-    // If the text is 13 pixels tall, 0.75 × 13 = 9.75 rounds to 10, giving a 23-pixel item.
-    const int itemHeight = text + static_cast<int>(std::nearbyint(0.75 * text));
-    EXPECT_EQ(w.settings->actionGeometry(w.sounds).height(), itemHeight);
     // The picture-only bar item: 5 + 16, and the menu system's allowance.
     EXPECT_EQ(w.window->menuBar()->actionGeometry(w.undo).width(),
               21 + MenuSkinStyle::ItemAllowance);
 }
 
+TEST_F(MenuSkinTest, MenuItemsGrowWithTheSkinsFont)
+{
+    GameWindow w;
+    const int smallHeight = captionedItemHeight(*w.skin);
+    QFont font = w.skin->Font();
+    font.setPixelSize(20);
+    w.skin->setFont(font);
+    const int largeHeight = captionedItemHeight(*w.skin);
+    // Without a difference here the heights below would prove nothing about the font.
+    EXPECT_GT(largeHeight, smallHeight);
+    w.skin->setActive(true);
+    expectItemHeights(w.settings, largeHeight);
+    expectItemHeights(w.mode, largeHeight);
+}
+
 TEST_F(MenuSkinTest, SkinnedMenuShowsTheGradientAndTag999ItemsAreDrawnPlainly)
 {
     GameWindow w;
     w.skin->setActive(true);
-    w.window->show();
-    w.game->popup(w.window->mapToGlobal(QPoint(0, 0)));
-    const QRect item = w.game->actionGeometry(w.newGame);
+    const OpenGameMenu menu(w);
     // The look for a 32-bit display; 15 bits or fewer selects the palette's other column.
-    const SkinLook &look = w.skin->lookFor(32);
-    QImage image = shot(w.game);
+    const ColorValue column = w.skin->lookFor(32).palette.IconColumnFace;
     // Two points across the picture column differ, showing the gradient runs from its left edge
-    // inward.
-    EXPECT_EQ(at(image, item.left(), item.top() + 20), Lighten(look.palette.IconColumnFace, 1));
-    EXPECT_EQ(at(image, item.left() + 28, item.top() + 20),
-              Lighten(look.palette.IconColumnFace, 85));
+    // inward; it does so in each item.
+    for (QAction *item : {w.newGame, w.exitGame}) {
+        EXPECT_EQ(menu.itemPixel(item, 0, 20), Lighten(column, 1));
+        EXPECT_EQ(menu.itemPixel(item, 28, 20), Lighten(column, 85));
+    }
 
     w.newGame->setProperty("Tag", 999);
     // Tagging the item 999 makes the next paint of that item plain, so the gradient point no
-    // longer matches.
-    w.game->update();
-    image = shot(w.game);
-    EXPECT_NE(at(image, item.left() + 28, item.top() + 20),
-              Lighten(look.palette.IconColumnFace, 85));
-    w.game->close();
+    // longer matches. The item below it keeps its gradient.
+    EXPECT_NE(menu.itemPixel(w.newGame, 28, 20), Lighten(column, 85));
+    EXPECT_EQ(menu.itemPixel(w.exitGame, 28, 20), Lighten(column, 85));
+
+    // Without the tag the item is the skin's again.
+    w.newGame->setProperty("Tag", 0);
+    EXPECT_EQ(menu.itemPixel(w.newGame, 28, 20), Lighten(column, 85));
+}
+
+TEST_F(MenuSkinTest, OpenMenuFollowsTheSkinBeingSwitchedOffAndOn)
+{
+    GameWindow w;
+    w.skin->setActive(true);
+    const OpenGameMenu menu(w);
+    const ColorValue inner = Lighten(w.skin->lookFor(32).palette.IconColumnFace, 85);
+    EXPECT_EQ(menu.itemPixel(w.newGame, 28, 20), inner);
+    w.skin->setActive(false);
+    EXPECT_NE(menu.itemPixel(w.newGame, 28, 20), inner);
+    w.skin->setActive(true);
+    EXPECT_EQ(menu.itemPixel(w.newGame, 28, 20), inner);
 }
 
 TEST_F(MenuSkinTest, HighlightedItemGetsTheSelectionBox)
 {
     GameWindow w;
     w.skin->setActive(true);
-    w.window->show();
-    w.game->popup(w.window->mapToGlobal(QPoint(0, 0)));
-    // Highlights the item without any mouse movement.
+    const OpenGameMenu menu(w);
+    const SkinLook &look = w.skin->lookFor(32);
+    for (QAction *selected : {w.newGame, w.exitGame}) {
+        QAction *other = selected == w.newGame ? w.exitGame : w.newGame;
+        // Highlights the item without any mouse movement.
+        w.game->setActiveAction(selected);
+        // The box's one-pixel frame is on the item's second row and its face starts on the third;
+        // x 60 lies past the picture column.
+        EXPECT_EQ(menu.itemPixel(selected, 60, 1), look.palette.SelectFrame);
+        EXPECT_EQ(menu.itemPixel(selected, 60, 2), look.palette.SelectFace);
+        // The box belongs to one item at a time.
+        EXPECT_NE(menu.itemPixel(other, 60, 1), look.palette.SelectFrame);
+        EXPECT_NE(menu.itemPixel(other, 60, 2), look.palette.SelectFace);
+    }
+}
+
+TEST_F(MenuSkinTest, OpenMenuIsDrawnInTheChangedColours)
+{
+    GameWindow w;
+    w.skin->setActive(true);
+    const OpenGameMenu menu(w);
     w.game->setActiveAction(w.newGame);
-    const QRect item = w.game->actionGeometry(w.newGame);
-    const SkinLook &look = w.skin->lookFor(32);
-    const QImage image = shot(w.game);
-    // The box's one-pixel frame is on the item's second row and its face starts on the third; x 60
-    // lies past the picture column.
-    EXPECT_EQ(at(image, item.left() + 60, item.top() + 1), look.palette.SelectFrame);
-    EXPECT_EQ(at(image, item.left() + 60, item.top() + 2), look.palette.SelectFace);
-    w.game->close();
+    EXPECT_EQ(menu.itemPixel(w.newGame, 60, 1), fromQColor(Highlight));
+    w.skin->setUseSystemColors(false);
+    w.skin->setUseDimColor(true);
+    EXPECT_EQ(menu.itemPixel(w.newGame, 60, 2), Lighten(clHighlight, 68));
+    w.skin->setUseDimColor(false);
+    // Two colours in a row, so that a palette rebuilt only once would show.
+    for (ColorValue colour : {rgbValue(1, 2, 3), rgbValue(200, 180, 40)}) {
+        w.skin->setSelectColor(colour);
+        EXPECT_EQ(menu.itemPixel(w.newGame, 60, 2), colour);
+        // Drawing the menu is what rebuilt the palette.
+        EXPECT_FALSE(w.skin->colorsDirty());
+    }
 }
 
 TEST_F(MenuSkinTest, ColourChangesReachThePaletteAtTheNextDraw)
@@ -239,6 +345,11 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(w.skin->colorsDirty());
     EXPECT_EQ(w.skin->lookFor(32).palette.SelectFrame, rgbValue(200, 0, 0));
+    // A menu opened afterwards frames its highlighted item in the new colour.
+    w.skin->setActive(true);
+    const OpenGameMenu menu(w);
+    w.game->setActiveAction(w.newGame);
+    EXPECT_EQ(menu.itemPixel(w.newGame, 60, 1), rgbValue(200, 0, 0));
 }
 
 TEST_F(MenuSkinTest, AutoDetectTakesOverMenusAddedLater)
@@ -250,6 +361,19 @@
     // The new menu is taken over only once its events have been handled.
     QCoreApplication::processEvents();
     EXPECT_EQ(popup->style(), w.skin->menuStyle());
+    // Its items are measured like those of the menus that were there from the start.
+    popup->addAction("Added later");
+    expectItemHeights(popup, captionedItemHeight(*w.skin));
+}
+
+TEST_F(MenuSkinTest, MenusAddedLaterKeepTheirStyleWithoutAutoDetect)
+{
+    GameWindow w;
+    w.skin->setAutoDetect(false);
+    w.skin->setActive(true);
+    auto *popup = new QMenu(w.window.get());
+    QCoreApplication::processEvents();
+    EXPECT_NE(popup->style(), w.skin->menuStyle());
 }
 
 TEST_F(MenuSkinTest, ManagerLivesWhileSkinsExist)
@@ -275,8 +399,7 @@
     w.skin->setActive(true);
     w.skin->setFlatMenu(true);
     w.skin->Loaded();
-    w.window->show();
-    w.game->popup(w.window->mapToGlobal(QPoint(0, 0)));
+    const OpenGameMenu menu(w);
     // Drawing an item into a copy (not onto the popup) asks by the item; the answer finds the popup.
     QImage copy(w.game->size(), QImage::Format_RGB32);
     QPainter p(&copy);
